The ordinary wall builder and the hanging wall builder each carry their own copy of the same work. Both limit the heights of a traced side, collect its upper points into a ring, pick the outer wall texture by the band height, and add and mark the closing face. Every point list also travels with a separate hand-kept count. A correction in one builder is easily missed in the other, and the order of these steps decides the mark keys. Please restructure the code so that this shared work is written once. Faces, textures, marks and serials must come out exactly as they do today.

Both builders walk the four sides of an outline and do nearly the same thing on each side. They call `TraceWallSide`, change the heights of the profile, copy entries from `n - 1` down to 2 into a list, and hand the profile to `MakeWallFaces`. After the loop they close the wall with a face from `addFace` and mark it. The copying loop is identical in both except for the target list, and the height loops differ only in using `std::min` with `top` or `std::max` with `L`.

The duplication matters because the steps depend on each other in ways that are easy to break. The heights must be limited before the points are copied, since the ring copies the values. The mark must come after the planarity test, since a dropped top must not use up a serial. Today these rules are explained by comments in the body of `MakeKabe3D`, while `MakeSagariKabe3D` repeats the same loop without the warning about order.

The second awkward point is that a list and its length are separate variables. `topList` goes with `nTop`, `bottomList` with `nBottom`, `under` with `nUnder` and `profile` with `n`. `append` and `addFace` take both as loose arguments, so nothing stops a caller from pairing an array with the wrong count. The array is usually larger than the ring, so its own size cannot stand in for the count.

I therefore start with a small struct, `PointList`, that holds the array and the count together and has an `add` member in place of `append`. The growth rule stays: when `count` passes the upper bound, the array grows to an upper bound of twice the count, or at least 8. The list now starts empty instead of being sized in advance, so the first `add` gives it nine slots, and the tenth point raises the upper bound to 18.

That changes capacity only. With four rectangular sides, each side contributes two upper points, so the ring holds eight entries. Today they exactly fill `topList(7)`; with the new struct they occupy eight of nine slots. `addFace` builds its index array from the count, so in both cases the face is requested over the same eight points in the same order.

The next piece is `limitAndGather`. It clamps every height of a side between two limits and then copies the entries from the last down to entry 2 into a ring. The ordinary wall passes `INT32_MIN` and `top`, which gives the same result as `std::min` with `top`. The hanging wall passes `L` and `INT32_MAX`, which gives the same result as `std::max` with `L`. One limit is always the end of the 32-bit range, so the lower limit can never exceed the upper one, as `std::clamp` requires.

Take an ordinary wall with `bottom` 650 and `top` 3400, and a side whose upper line reaches 3700 at one end. Under the present lines that point is lowered to 3400 and then copied into `topList` at 3400. Under the new lines the clamp between `INT32_MIN` and 3400 also gives 3400, and the ring receives the same point. The lower points at 650 are untouched in both versions, and the first of them goes to the bottom list.

For a hanging wall whose lower edge `L` lies at 2600, a lower point traced at 0 is raised to 2600 and an upper point at 3000 stays there. The ring first holds 3000 and is then flattened to 2600 by the loop after the sides, which I keep in the builder. Flattening belongs to the hanging wall alone, and the side faces must be built from the unflattened profile.

Closing the wall becomes `closeRing`, which adds the face and marks it. The ordinary top is the only face tested for planarity today, while the bottom and the underside are marked as soon as they exist. I keep that difference by testing only a ring that is not read backwards, meaning one that faces up. Testing all three would probably give the same result for flat rings, but it would be a new condition that nobody needs, so I leave it out.

The dropped top is the case to watch. Suppose `gTDFaceCount` is 10 when the top is added. The face gets index 10 and the count becomes 11. If the face is not planar, the count returns to 10 and the `Mark` of face 10 is set to -1, and the bottom then takes index 10 and the next serial. The new function does the same and returns before `mark`. The builder still closes the top before the bottom, so the index and serial sequence is unchanged.

The texture choice moves into `slotAt`, which returns outer wall 1 below `gDouHeight` and outer wall 2 from that height upwards. The heights passed in stay as they are: the ordinary top uses `sum(base, height)` without the shift, and the underside uses `L`. With base 500, height 2800 and shift 100, the value compared is still 3300 and not 3400. The ordinary bottom keeps outer wall 2 regardless of height.

I considered moving the whole four-side loop into one function driven by a parameter record. The code argues against it, because the loops differ in what happens to each side. The ordinary wall collects a lower ring and asks `MakeWallFaces` to cut openings only on sides 0 and 2. The hanging wall passes true on all four sides and then calls `MakeKabeKaikou3D` with the returned face on the two long ones. A shared loop would need flags for all of this, so I share the steps and leave each loop readable in its builder.

For callers nothing changes. The build driver and the tests call `MakeKabe3D` and `MakeSagariKabe3D` with their present signatures, and everything new sits in the unnamed namespace. `IsFacePlanar` is already declared for other files, so the helper can call it with its namespace even though its definition comes later. `side.count` is reset to 0 before every trace, just as the local `n` starts at 0 today, while the array itself is reused from side to side as `profile` already is.

A test should pin down behaviour rather than the helpers. An ordinary wall under a flat top should give its side faces, then mark type 7, then mark type 44, with consecutive serials for the last two. A wall under differently sloped roofs should have no face of type 7, and its bottom should take the serial right after the last side. A hanging wall should have every vertex of its type 9 face at the floor level minus `hang`. A side with enough upper corners to push the ring past nine points would also exercise the growth of the list.

@@ -29,6 +29,21 @@
 constexpr int32_t kMarkSide = 6, kMarkTop = 7, kMarkBottom = 44, kMarkHangingSide = 8, kMarkUnderside = 9;
 constexpr int16_t kNoRoofLayer = 2;
 
+// Points in the order they were added. count is the number of entries in use, not the array's size.
+struct PointList {
+    vb::Array<TDVertex> points;
+    int16_t count = 0;
+
+    // With nine slots full, count = 9 passes the upper bound 8 and the array grows to upper
+    // bound 18.
+    void add(const TDVertex& v)
+    {
+        if (count > points.ubound())
+            points.redimPreserve(std::max<int32_t>(2 * int32_t(count), 8));
+        points[count++] = v;
+    }
+};
+
 // A slot missing from the texture table is registered under an empty name instead of failing.
 int16_t slotMap(int16_t slot)
 {
@@ -40,10 +55,11 @@
 // other sign.
 int32_t sum(int64_t a, int64_t b) { return int32_t(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
 
-// The face over pts[0..n-1] (reversed with backwards), or -1 when nothing
+// The face over the points of ring (reversed with backwards), or -1 when nothing
 // with a plane could be committed.
-int32_t addFace(const vb::Array<TDVertex>& pts, int16_t n, int16_t slot, bool backwards)
+int32_t addFace(const PointList& ring, int16_t slot, bool backwards)
 {
+    const int16_t n = ring.count;
     if (n < 3)
         return -1;
     vb::Array<int16_t> idx(n - 1);
@@ -52,23 +68,47 @@
     // The returned index alone does not tell whether a face was stored; only a grown face count
     // does.
     const int32_t before = gTDFaceCount;
-    const int32_t f = TDModule::AddPolygonFace(pts, idx, n, slotMap(slot));
+    const int32_t f = TDModule::AddPolygonFace(ring.points, idx, n, slotMap(slot));
     return gTDFaceCount > before ? f : -1;
 }
 
-// n is the number of entries in use, not the array's size. With eight slots full, n = 8 passes the
-// upper bound 7 and the array grows to upper bound 16.
-void append(vb::Array<TDVertex>& list, int16_t& n, const TDVertex& v)
-{
-    if (n > list.ubound())
-        list.redimPreserve(std::max<int32_t>(2 * int32_t(n), 8));
-    list[n++] = v;
-}
+// Outer wall 1 below the band height, outer wall 2 from it upwards.
+int16_t slotAt(int32_t height) { return height < gDouHeight ? kSlotOuterWall1 : kSlotOuterWall2; }
 
 void mark(int32_t markType, int32_t face)
 {
     TDMarkModule::ApplyFaceMark(Make3DModule::GetMarkOwner(), int16_t(markType), Make3DModule::NextMarkSerial(),
                                 face);
+}
+
+// Keeps the heights of a traced side between lowest and highest, then adds its upper points to
+// ring. The heights must be limited first, as the ring copies them.
+void limitAndGather(PointList& side, int32_t lowest, int32_t highest, PointList& ring)
+{
+    for (int16_t j = 0; j < side.count; ++j)
+        side.points[j].Height = std::clamp(side.points[j].Height, lowest, highest);
+    // Entries 0 and 1 are left out; the rest is read backwards, which joins the four sides into
+    // one ring, ordered for a face looking up.
+    for (int16_t j = int16_t(side.count - 1); j >= 2; --j)
+        ring.add(side.points[j]);
+}
+
+// Closes the wall with one marked face over ring. Only a ring facing up, not read backwards,
+// follows the roofs, so only its face is tested for planarity.
+void closeRing(const PointList& ring, int16_t slot, bool backwards, int32_t markType)
+{
+    const int32_t before = gTDFaceCount;
+    const int32_t f = addFace(ring, slot, backwards);
+    if (f == -1)
+        return;
+    if (!backwards && !Make3DModule::IsFacePlanar(f)) {
+        // A top under differently sloped roofs is left open. Lowering the count gives the slot
+        // back to the next face, and without a mark the dropped top uses up no serial.
+        gTDFaceCount = before;
+        gTDFace[f].Mark = -1;
+        return;
+    }
+    mark(markType, f);
 }
 
 } // namespace
@@ -111,43 +151,20 @@
     const int16_t* layer = gNodeLayer.find(owner);
     const bool noRoof = layer && *layer == kNoRoofLayer;
 
-    vb::Array<TDVertex> profile, topList(7), bottomList(3);
-    int16_t nTop = 0, nBottom = 0;
+    PointList side, upper, lower;
     for (int16_t i = 0; i < 4; ++i) {
-        int16_t n = 0;
-        TraceWallSide(storey, c[i], c[(i + 1) % 4], bottom, profile, n, 0, top, noRoof);
-        for (int16_t j = 0; j < n; ++j)
-            profile[j].Height = std::min(profile[j].Height, top);
-        // Entries 0 and 1 are left out; the rest is read backwards, which joins the four sides
-        // into one ring for the top. The heights must already be limited here, as the ring copies
-        // them.
-        for (int16_t j = int16_t(n - 1); j >= 2; --j)
-            append(topList, nTop, profile[j]);
-        append(bottomList, nBottom, profile[0]);
+        side.count = 0;
+        TraceWallSide(storey, c[i], c[(i + 1) % 4], bottom, side.points, side.count, 0, top, noRoof);
+        limitAndGather(side, INT32_MIN, top, upper);
+        lower.add(side.points[0]);
         // Openings only on the two long sides.
-        MakeWallFaces(storey, profile, n, kMarkSide, i == 0 || i == 2);
+        MakeWallFaces(storey, side.points, side.count, kMarkSide, i == 0 || i == 2);
     }
 
-    const int32_t before = gTDFaceCount;
     // The slot is chosen by the height without shift: in the example above 3300 is compared, not
-    // 3400.
-    const int32_t topFace = addFace(topList, nTop, sum(base, height) < gDouHeight ? kSlotOuterWall1 : kSlotOuterWall2,
-                                    false);
-    if (topFace != -1) {
-        if (IsFacePlanar(topFace)) {
-            mark(kMarkTop, topFace);
-        } else {
-            // A top under differently sloped roofs is left open.
-            gTDFaceCount = before;
-            // Lowering the count gives the slot back to the next face, so this must happen before
-            // the bottom is added. The mark is set only after the planarity test, so a dropped top
-            // uses up no serial.
-            gTDFace[topFace].Mark = -1;
-        }
-    }
-    const int32_t bottomFace = addFace(bottomList, nBottom, kSlotOuterWall2, true);
-    if (bottomFace != -1)
-        mark(kMarkBottom, bottomFace);
+    // 3400. The top comes before the bottom, which takes over the face slot of a dropped top.
+    closeRing(upper, slotAt(sum(base, height)), false, kMarkTop);
+    closeRing(lower, kSlotOuterWall2, true, kMarkBottom);
 }
 
 void MakeSagariKabe3D(int16_t storey, PlanPoint, PlanPoint, int32_t hang, int16_t)
@@ -158,31 +175,24 @@
     // The lower edge of the wall: with a floor level of 3000 and a hang of 400 it lies at 2600.
     const int32_t L = sum(CommonETCModule::GetFloorLevel(storey), -int64_t(hang));
     const int32_t bottom = storey == 1 ? 0 : CommonETCModule::GetStoreyBaseLevel(storey);
-    vb::Array<TDVertex> profile, under(7);
-    int16_t nUnder = 0;
+    PointList side, under;
     for (int16_t i = 0; i < 4; ++i) {
-        int16_t n = 0;
+        side.count = 0;
         const PlanPoint p = c[i], q = c[(i + 1) % 4];
-        TraceWallSide(storey, p, q, bottom, profile, n, 0, 0, false);
+        TraceWallSide(storey, p, q, bottom, side.points, side.count, 0, 0, false);
         // The sides were traced from the storey's bottom; raising every lower point to L leaves
-        // just the hanging part.
-        for (int16_t j = 0; j < n; ++j)
-            profile[j].Height = std::max(profile[j].Height, L);
-        // The upper points are taken for their plan positions, so the underside gets a corner
-        // wherever a side's upper line has one.
-        for (int16_t j = int16_t(n - 1); j >= 2; --j)
-            append(under, nUnder, profile[j]);
-        const int32_t f = MakeWallFaces(storey, profile, n, kMarkHangingSide, true);
+        // just the hanging part. The upper points are taken for their plan positions, so the
+        // underside gets a corner wherever a side's upper line has one.
+        limitAndGather(side, L, INT32_MAX, under);
+        const int32_t f = MakeWallFaces(storey, side.points, side.count, kMarkHangingSide, true);
         // Openings need the finished side face, so they follow it, and only on the two long sides.
         if ((i == 0 || i == 2) && f != -1)
             MakeKabeKaikou3D(storey, p, q, f, -1);
     }
-    for (int16_t j = 0; j < nUnder; ++j)
-        under[j].Height = L;
+    for (int16_t j = 0; j < under.count; ++j)
+        under.points[j].Height = L;
     // Reversed, because the ring is ordered for a face looking up.
-    const int32_t f = addFace(under, nUnder, L < gDouHeight ? kSlotOuterWall1 : kSlotOuterWall2, true);
-    if (f != -1)
-        mark(kMarkUnderside, f);
+    closeRing(under, slotAt(L), true, kMarkUnderside);
 }
 
 } // namespace Make3DModule
